The preview locator's drawing test checks the order of the GL calls but leaves much of the geometry open. The second and third triangle corners, the start of the cross's second line and the position of the drawn point can all be wrong without a failure. The bounds are compared with fixed limits and never with what was drawn.

Please have the tests establish that the triangle is equilateral on the unit circle and closed, that both cross lines are complete, and that every drawn vertex lies inside the bounding box. Triangle and bounds failures should be reported separately from the call order. Keep the existing checks.

The drawing test does two jobs of different quality. It compares the complete list of 21 call names, which is strict, and then it picks single entries of the log by index to look at arguments. The second part is where the gaps are. Of the four vertices in the strip, calls 6 to 9, only calls 6 and 9 have their arguments compared, so the two corners between them are free to be anything.

The cross has the same problem on a smaller scale. Calls 12 and 13 give both ends of the first line, but for the second line only call 17 is compared, against (0, 0, 0.5). Call 16, where that line starts, is ignored. The single point, call 3, is ignored as well. All of these calls could carry wrong coordinates while the name sequence stays exactly right.

A concrete case shows it. Suppose call 8 drew the third corner at (-0.5, 0, 0.5) instead of at a z of about 0.866 in magnitude. The names still match, call 6 is still (1, 0, 0), call 9 still closes the strip, and the box is asked for through boundingBox, not through the drawing, so the present test passes. With the new triangle test, the distance of that corner from the origin is about 0.707 where 1 is expected, and its distance from (1, 0, 0) is about 1.581 where the square root of 3, about 1.732, is expected. Both checks fail.

The second line of the cross behaves the same way. If it started at the origin, half an arm would be missing, and the present test would still pass because it reads only the end at (0, 0, 0.5). Comparing both vertices of that block with (0, 0, -0.5) and (0, 0, 0.5) catches it. I take the start at -0.5 from the locator being declared to draw a cross in addition to the triangle, and from the first line running from -0.5 to 0.5.

The simplest fix would be a few more comparisons on log[7], log[8] and log[16]. I decide against it because the numbers mean nothing without counting through the list of names, and the test already needs a comment to say where the strip starts. What the checks are about is a glBegin block with a mode and some vertices, so I want the tests to work in those terms. A small Primitive struct in the fixture holds exactly that, and the helper drawAlone clears the log, draws the locator and returns the blocks in order.

The helper also takes over the setup of view and path, which two more tests now need. GlRecorder keeps a static log, so clearing it belongs with the draw: a test that forgot to clear would otherwise collect blocks of an earlier drawing. The log stays filled after the helper returns, so the first test can still read the names, the glPushAttrib mask and the absence of glColor4f from it.

The helper attaches a vertex to the most recent glBegin and does not look at glEnd. That would misplace a vertex issued after a block ended, but the full name sequence in the first test already fails in that situation. A vertex before any glBegin is skipped so that the helper does not touch an empty vector, and the same sequence check covers that case too. I prefer this to a second state machine that repeats what the sequence comparison establishes.

For the triangle I choose properties over two literal corners. The order in which the two corners at negative x are drawn is a matter of winding, which nothing in the present checks fixes, and I do not want to invent a requirement. Three corners at distance 1 from the origin, with all three sides equal to the square root of 3 and the first corner at (1, 0, 0), leave only the equilateral triangle, in either winding. The y components are checked as well, since the triangle belongs in the XZ plane.

Tolerances need a little care. The first corner stays an exact comparison, as it is today, and so do the cross vertices, because 0.5 and 1 are exact in float. The other corners involve an irrational coordinate and go through GLfloat arguments, so 1e-6, the tolerance already used for the closing corner, is appropriate for them.

The bounds become a test of their own. The limits at x = -0.5 and 1 and at z of about 0.866 either way stay, the z limits with their 1e-9 slack. What is new is that each drawn vertex is compared with the box on all three axes, so the box and the drawing can no longer drift apart unnoticed. This also gives the drawn point its first positional check: I do not fix its coordinates, because the present checks do not say what they should be, but it has to lie inside the box. As the header describes the box as enclosing the locator's shatter positions, including the triangle, this should hold for the point too. The 1e-6 margin is for float rounding.

Splitting the test changes names: the existing one loses the part about bounds, and the triangle and the bounds each get a separate entry in the test output. Anything that filters on the full old test name would have to follow, though I consider that unlikely. Each of the three tests now also asserts that the locator is not null before using it, so a failed creation stops the test instead of crashing the program.

None of the existing comparisons is lost. The four glBegin modes are still compared, now as a list of GL_POINTS, GL_LINE_STRIP and twice GL_LINES, and the vertex comparisons move to their blocks with the same values and tolerances. I leave out drawing in other display styles or with centres set, because that is a separate question from whether this one marker is drawn completely and bounded correctly.

@@ -13,14 +13,39 @@
 
 // Reads the preview locator's attributes through the host's function sets, and its drawing through
 // the recorded GL calls. Each test starts from a cube with a fresh locator, which has no centre
-// elements until setCentre writes one. The drawing test compares the whole call sequence first and
-// then looks at single calls by their position in it.
+// elements until setCentre writes one. The drawing tests compare the call sequence as a whole and
+// look at coordinates by block, a block being what one glBegin and its glEnd enclose.
 class OlderPreviewLocator : public OlderShatterFixture {
 protected:
     ShatterLocator* cubeWithLocator()
     {
         EXPECT_TRUE(run("polyCube -n cube"));
         return addLocator("cube");
+    }
+
+    // One glBegin block: its mode and its vertices in drawing order.
+    struct Primitive {
+        GLenum mode;
+        std::vector<std::vector<double>> vertices;
+    };
+
+    // Draws the locator into an emptied log and returns the blocks it drew. The recorder's log is
+    // static, so earlier calls have to go first; the new ones stay in it for the test to read.
+    static std::vector<Primitive> drawAlone(ShatterLocator* locator)
+    {
+        GlRecorder::clear();
+        M3dView view;
+        MDagPath path;
+        MDagPath::getAPathTo(locator->thisMObject(), path);
+        locator->draw(view, path, M3dView::kWireFrame, M3dView::kActive);
+        std::vector<Primitive> blocks;
+        for (const auto& call : GlRecorder::log()) {
+            if (call.name == "glBegin")
+                blocks.push_back({static_cast<GLenum>(call.args.at(0)), {}});
+            else if (!blocks.empty() && (call.name == "glVertex3f" || call.name == "glVertex3fv"))
+                blocks.back().vertices.push_back(call.args);
+        }
+        return blocks;
     }
 };
 
@@ -63,20 +88,14 @@
     EXPECT_EQ(centresOf(locator).numElements(), 1u);
 }
 
-TEST_F(OlderPreviewLocator, DrawsAPointTheUnitTriangleAndACrossAndIsBoundedByThem)
+TEST_F(OlderPreviewLocator, DrawsAPointTheUnitTriangleAndACross)
 {
     ShatterLocator* locator = cubeWithLocator();
-    // The recorder's log is static, so earlier calls have to go before the sequence is compared
-    // from index 0.
-    GlRecorder::clear();
-    M3dView view;
-    MDagPath path;
-    MDagPath::getAPathTo(locator->thisMObject(), path);
-    locator->draw(view, path, M3dView::kWireFrame, M3dView::kActive);
+    ASSERT_NE(locator, nullptr);
+    const std::vector<Primitive> blocks = drawAlone(locator);
     std::vector<std::string> names = GlRecorder::names();
-    // One point, a strip of four vertices, then two separate lines: 21 calls in all. The indexes
-    // used below depend on this order; the strip, for instance, begins at 5 and its vertices are
-    // calls 6 to 9.
+    // One point, a strip of four vertices, then two separate lines: 21 calls in all. The blocks
+    // looked at below come in this order.
     const std::vector<std::string> expected = {
         "beginGL",    "glPushAttrib", "glBegin",     "glVertex3fv", "glEnd",   "glBegin",     "glVertex3f",
         "glVertex3f", "glVertex3f",   "glVertex3f",  "glEnd",       "glBegin", "glVertex3fv", "glVertex3fv",
@@ -85,22 +104,46 @@
     const auto& log = GlRecorder::log();
     ASSERT_EQ(log.size(), expected.size());
     EXPECT_EQ(log[1].args, (std::vector<double>{static_cast<double>(GL_CURRENT_BIT)}));
-    EXPECT_EQ(log[2].args, (std::vector<double>{static_cast<double>(GL_POINTS)}));
-    EXPECT_EQ(log[5].args, (std::vector<double>{static_cast<double>(GL_LINE_STRIP)}));
-    EXPECT_EQ(log[11].args, (std::vector<double>{static_cast<double>(GL_LINES)}));
-    EXPECT_EQ(log[15].args, (std::vector<double>{static_cast<double>(GL_LINES)}));
-    // The triangle's first corner comes again at the end.
-    EXPECT_EQ(log[6].args, (std::vector<double>{1.0, 0.0, 0.0}));
-    // The closing corner is compared with a tolerance, so it may be computed again instead of
-    // repeated exactly.
-    EXPECT_NEAR(log[9].args[0], 1.0, 1e-6);
-    EXPECT_NEAR(log[9].args[2], 0.0, 1e-6);
-    EXPECT_EQ(log[12].args, (std::vector<double>{-0.5, 0.0, 0.0}));
-    EXPECT_EQ(log[13].args, (std::vector<double>{0.5, 0.0, 0.0}));
-    EXPECT_EQ(log[17].args, (std::vector<double>{0.0, 0.0, 0.5}));
+    const std::vector<GLenum> modes = {GL_POINTS, GL_LINE_STRIP, GL_LINES, GL_LINES};
+    ASSERT_EQ(blocks.size(), modes.size());
+    for (size_t i = 0; i < modes.size(); ++i)
+        EXPECT_EQ(blocks[i].mode, modes[i]) << "block " << i;
+    // The cross: one line along x and one along z, both through the origin.
+    EXPECT_EQ(blocks[2].vertices, (std::vector<std::vector<double>>{{-0.5, 0.0, 0.0}, {0.5, 0.0, 0.0}}));
+    EXPECT_EQ(blocks[3].vertices, (std::vector<std::vector<double>>{{0.0, 0.0, -0.5}, {0.0, 0.0, 0.5}}));
     for (const auto& call : log)
         EXPECT_NE(call.name, "glColor4f") << "the host's current colour is used";
 
+}
+
+TEST_F(OlderPreviewLocator, TheTriangleIsEquilateralOnTheUnitCircleAndClosed)
+{
+    ShatterLocator* locator = cubeWithLocator();
+    ASSERT_NE(locator, nullptr);
+    const std::vector<Primitive> blocks = drawAlone(locator);
+    ASSERT_EQ(blocks.size(), 4u);
+    const auto& corners = blocks[1].vertices;
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_EQ(corners[0], (std::vector<double>{1.0, 0.0, 0.0}));
+    // The closing corner is compared with a tolerance, so it may be computed again instead of
+    // repeated exactly.
+    EXPECT_NEAR(corners[3][0], 1.0, 1e-6);
+    EXPECT_NEAR(corners[3][1], 0.0, 1e-6);
+    EXPECT_NEAR(corners[3][2], 0.0, 1e-6);
+    // Radius and side length leave the winding open: either of the other two corners may come first.
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& a = corners[i];
+        const auto& b = corners[i + 1];
+        EXPECT_NEAR(a[1], 0.0, 1e-6) << "corner " << i;
+        EXPECT_NEAR(std::hypot(a[0], a[2]), 1.0, 1e-6) << "corner " << i;
+        EXPECT_NEAR(std::hypot(b[0] - a[0], b[2] - a[2]), std::sqrt(3.0), 1e-6) << "side " << i;
+    }
+}
+
+TEST_F(OlderPreviewLocator, IsBoundedByWhatItDraws)
+{
+    ShatterLocator* locator = cubeWithLocator();
+    ASSERT_NE(locator, nullptr);
     EXPECT_TRUE(locator->isBounded());
     const MBoundingBox box = locator->boundingBox();
     // The limits are the corners of an equilateral triangle on the unit circle: (1, 0, 0) and two
@@ -109,4 +152,14 @@
     EXPECT_GE(box.max().x, 1.0);
     EXPECT_LE(box.min().z, -std::sqrt(3.0) / 2 + 1e-9);
     EXPECT_GE(box.max().z, std::sqrt(3.0) / 2 - 1e-9);
+    // The drawn vertices are floats, so they may lie outside the box by a rounding error.
+    const MPoint low = box.min(), high = box.max();
+    for (const Primitive& block : drawAlone(locator)) {
+        for (const auto& vertex : block.vertices) {
+            for (unsigned int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(vertex[axis], low[axis] - 1e-6) << "axis " << axis;
+                EXPECT_LE(vertex[axis], high[axis] + 1e-6) << "axis " << axis;
+            }
+        }
+    }
 }
